WrittenForms leaves out the exact JSON of DeviceIdMessage, DesiredKioskSettingsMessage and ShellProcessInfoMessage, so a renamed or reordered member there would slip past it. Pin their text, with the settings and process figures absent and with process figures filled in, because both ends rely on that spelling.

WrittenForms compares the output of Json::Write with literal text, so it catches a changed member name, order or null. Its cases do not include DeviceIdMessage, DesiredKioskSettingsMessage or ShellProcessInfoMessage. Round trips cannot replace it for these types, because writer and reader use the same JsonMembers declaration and a rename changes both together. The risk is greatest for shellProcessInfo, whose JSON name starts with a lower-case letter while the type name starts with a capital. The reader also accepts names that differ only in ASCII case, so even a text with the old spelling would still be read.

I add the cases to the existing table, which already has the right form: written text first, expected text second. Building the expectation from JsonMembers would repeat the weakness of the round trip, so the new expectations are literals too.

For example, if the field were declared as "ShellProcessInfo", the present table would still pass, since it has no entry for that message. With the new entries, a default ShellProcessInfoMessage must end in "shellProcessInfo":null}, and the capital S makes the comparison fail. A device message whose DeviceId is kiosk-1 must end in "DeviceId":"kiosk-1"}.

ShellProcessInfoMessage needs two cases, because an absent record shows only the outer name. The filled one sets CreationTime to 5 and CPUUsage to {"a":1.50}, which pins the five inner names and their order. It also shows that the untyped value appears as nested JSON with 1.50 intact, and that the three untyped members left empty are written as null. DesiredKioskSettingsMessage is pinned with Settings absent, which gives "Settings":null,"ConnectionOk":false. A filled settings record would bring in a long list of members that belong to the settings type and not to this message. The null for an empty shared pointer follows from the rule in Json.h that nulls are written.

@@ -61,6 +61,14 @@
     screenshot.ImageBytes = std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF};
     MaintenanceMessage maintenance;
     maintenance.ActionRequested = MaintenanceAction::RestartShell;
+    DeviceIdMessage device;
+    device.DeviceId = "kiosk-1";
+    ShellProcessInfoMessage process;
+    process.shellProcessInfo = std::make_shared<ShellProcessInfo>();
+    process.shellProcessInfo->CreationTime = 5;
+    // Raw JSON must appear as a nested object, not as an escaped string, and keep its own digits.
+    // The other untyped members stay empty and must be written as null.
+    process.shellProcessInfo->CPUUsage.JsonText = R"({"a":1.50})";
 
     // Each pair holds the written text first and the expected text second. An unset optional must
     // appear as null and not be left out, and an enum is written as its number: RestartShell gives
@@ -80,6 +88,16 @@
          R"({"MessageTypeName":"Parvel.Contracts.Service.Messages.GetDesiredKioskSettingsMessage","shellVersion":"1.0.0.0"})"},
         {Json::Write(maintenance),
          R"({"MessageTypeName":"Parvel.Contracts.Service.Messages.MaintenanceMessage","ActionRequested":1,"ForceAction":false})"},
+        {Json::Write(device),
+         R"({"MessageTypeName":"Parvel.Contracts.Service.Messages.DeviceIdMessage","DeviceId":"kiosk-1"})"},
+        // An empty pointer is written as null, like an unset optional.
+        {Json::Write(DesiredKioskSettingsMessage()),
+         R"({"MessageTypeName":"Parvel.Contracts.Service.Messages.DesiredKioskSettingsMessage","Settings":null,"ConnectionOk":false})"},
+        {Json::Write(ShellProcessInfoMessage()),
+         R"({"MessageTypeName":"Parvel.Contracts.Service.Messages.ShellProcessInfoMessage","shellProcessInfo":null})"},
+        // The outer name starts with a lower-case letter, the names inside with capitals.
+        {Json::Write(process),
+         R"({"MessageTypeName":"Parvel.Contracts.Service.Messages.ShellProcessInfoMessage","shellProcessInfo":{"CreationTime":5,"CPUUsage":{"a":1.50},"HeapStatistics":null,"BlinkMemoryInfo":null,"ProcessMemoryInfo":null}})"},
         {Json::Write(ScannerMessage()),
          R"({"MessageTypeName":"Parvel.Contracts.Service.Messages.ScannerMessage","SomeMessageProperty":"someThing"})"},
     };
